The text that TextEditor edits is borrowed, so it can hold malformed UTF-8. Utf8::Next takes each malformed byte as one U+FFFD, but the caret treats stray continuation bytes as part of whatever stands before them. Backspace after such bytes therefore also erases the good letter in front of them, and the count that the limit relies on leaves them out.

Caret stops, erasures and code point counts should agree with the decoder: a malformed byte is one character to step over, erase and count, also towards the limit. The caret must stay on a boundary after each erasure. Well-formed text should behave as it does today.

The boundary helpers and the counter rest on one idea: a byte with 10 as its top two bits belongs to whatever comes before it. NextBoundary skips all such bytes after the first one, PreviousBoundary and SnapToBoundary walk back over all of them, and CountCodePoints counts only the other bytes. For well-formed UTF-8 this is correct and needs no decoding.

It is not correct for malformed text, and the editor cannot rule that out, because the string belongs to someone else. Sanitize drops malformed bytes, and the input field calls it on a value it is given. The editor still has Revalidate for a string that was changed from outside, and that function only moves offsets. It does not clean the text, so a stray byte written straight into the string stays there.

Utf8::Next defines what such a byte means: a malformed or truncated sequence decodes as U+FFFD and consumes one byte. Since that decoder exists for text measurement, stray bytes are probably measured and drawn as one replacement character each. The caret helpers have a different opinion, and that disagreement is the actual fault.

Take the three bytes of an a followed by two stray 0x80 bytes, with the caret at offset 3. PreviousBoundary steps to 2, sees a continuation byte, steps to 1, sees another, and stops at 0. A Backspace from there erases all three bytes, including the a, which is perfectly good. CountCodePoints gives 1 for the same text, although the decoder finds three characters in it. With a limit of 3, Insert would still see room for two more.

One alternative is to clean the string in Revalidate. I decide against it, because that function promises only to bring the caret and anchor back onto boundaries, and silently rewriting a string that the owner has just set would be a surprise. Making the helpers agree with the decoder leaves the bytes alone until the user erases them.

Another alternative is to decode from the start of the text each time a boundary is needed. That is obviously right, but a caret step does not need it. The bytes after the first in a well-formed sequence are all continuation bytes, so a byte that is not one always starts a character. For any offset, then, only the nearest such byte before it can own the byte at that offset, and it lies at most three bytes back, because a sequence has at most four bytes.

That gives two small local functions. CharacterEnd asks Utf8::Next where the character at an offset ends. CharacterStart walks back over at most three continuation bytes and then asks CharacterEnd whether the sequence found there reaches past the offset. If it does, the character starts at that lead byte. If not, the byte at the offset is malformed and is its own start. The decoder alone decides what is well-formed, so overlong or truncated forms need no rules of their own here.

In the same example, PreviousBoundary at offset 3 now looks at the byte at 2. The walk back reaches the a at 0, whose character ends at 1, which is not past 2, so the result is 2. One Backspace removes one stray byte, and the a survives until the third press. For "aé" at offset 3, the walk from byte 2 reaches the lead byte at 1, whose character ends at 3, so the result is 1, the same as today.

NextBoundary has to keep one detail. Given an offset inside a well-formed character, it goes to the end of that character today. Taking the end of the character that contains the offset preserves this, whereas decoding straight from the offset would find a stray continuation byte and stop one byte on. The result is always greater than the offset passed in while that offset lies before the end, and PreviousBoundary always gives a smaller one for an offset above 0. The input field steps its visible window with these helpers, so its progress is not at risk.

CountCodePoints has to change together with the boundaries, because the input field derives its caret position by counting the text up to the caret. If each stray byte were a caret stop but counted as nothing, several stops would report the same position. Counting by decoding gives 3 for the example text, one per stop. The cost is a decoding pass over a one-line text, which I accept.

This touches the limit calculation in Insert. Today it subtracts the count of the selection from the count of the whole text, which cannot go below zero while each byte is judged alone. Once the count depends on decoding, the two numbers add up only if the selection starts and ends on boundaries. They should, but I prefer to count the parts before and after the selection and add them, since those are the characters that stay. There is then no subtraction that could wrap. In the example with a limit of 3 and nothing selected, 3 are kept and the room is 0, where today 1 is kept and the room is 2.

EraseForward needs care as well. It leaves the caret where it is, on the grounds that only bytes after it went. With finer steps, an erasure can join a stray lead byte before the caret to a stray continuation byte after the erased character. Take 0xC3, an x and 0xA9 with the caret at 1. Today NextBoundary returns 3, so Delete removes the x and the 0xA9 together. With the new boundaries it returns 2 and only the x goes, which leaves 0xC3 0xA9, a valid é, with the caret in its middle. Passing the caret through SetCaret moves it back to 0, the start of the é, and the anchor follows.

The same join could happen in Insert only if nothing lay between the two halves. Insert returns early when scratch_ is empty, so at least one whole sanitised character always separates them. An erased selection could join them too. SetCaret is documented to land on the boundary at or before its offset, so an erasure that ends with it is covered, and I still want a test for that case.

Tests should pin down both examples: three Backspaces to empty the a with its two stray bytes, with the caret at 2 after the first, and Delete on the x leaving an é with the caret at 0. A truncated three-byte sequence at the end should give two caret stops and a count of 2, and a field at its limit should count stray bytes. Beside these, a text mixing one-, two-, three- and four-byte characters should give the same boundaries and count as today at every byte offset, including offsets inside a character and past the end.

@@ -3,6 +3,10 @@
  * go through the boundary helpers so that a multi-byte character is not split, and an edit that
  * changes the text leaves no selection. When the string is changed from outside, Revalidate has to
  * run before the next edit, since the stored offsets may no longer fit it.
+ *
+ * Only insertions are sanitised, so the borrowed string itself may hold malformed UTF-8. Boundaries
+ * and counts follow Utf8::Next there: a well-formed sequence is one character, and each byte that
+ * belongs to none is a character of its own, which the caret steps over and erases by itself.
  */
 #include "engine/ui/TextEditor.h"
 
@@ -17,6 +21,30 @@
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest well-formed sequence: a lead byte and three continuation bytes.
+constexpr size_t MAX_SEQUENCE_BYTES = 4;
+
+// Where the character that starts at `offset` ends, as the decoder sees it: after the whole
+// sequence, or after one byte when that byte is malformed.
+// Precondition: offset < utf8.size().
+size_t CharacterEnd(std::string_view utf8, size_t offset) {
+    Utf8::Next(utf8, offset);
+    return offset;
+}
+
+// Where the character that holds the byte at `offset` starts. All bytes of a sequence but the
+// first are continuation bytes, so only the nearest byte that is not one can start a sequence
+// reaching `offset`, and there is no need to decode the text from its beginning.
+// Precondition: offset < utf8.size().
+size_t CharacterStart(std::string_view utf8, size_t offset) {
+    const size_t lowest = offset - std::min(offset, MAX_SEQUENCE_BYTES - 1);
+    size_t lead = offset;
+    while (lead > lowest && IsContinuation(utf8[lead])) --lead;
+    // In an a followed by a stray continuation byte, the walk from the stray byte finds the a,
+    // but the a ends before it: the stray byte is then a character of its own.
+    return CharacterEnd(utf8, lead) > offset ? lead : offset;
+}
 
 // C0 and C1 controls (tab, newline and carriage return among them), DEL and the Unicode line
 // and paragraph separators: nothing a one-line field shows.
@@ -61,7 +89,10 @@
     if (limit > 0) {
         // The selection is about to be replaced, so it does not count: with a limit of 8, 7 code
         // points held and 3 of them selected, 4 are kept and room is 4.
-        const size_t kept = CountCodePoints(text_) - CountCodePoints(SelectedText());
+        // Counting the two parts that stay, rather than subtracting the selection from the whole,
+        // cannot wrap around whatever bytes the text holds.
+        const std::string_view text = text_;
+        const size_t kept = CountCodePoints(text.substr(0, start)) + CountCodePoints(text.substr(end));
         const auto max = static_cast<size_t>(limit);
         // A text already over the limit gets no room; a bare subtraction would wrap around to a
         // huge number.
@@ -98,7 +129,10 @@
     if (EraseSelection()) return true;
     if (caret_ >= text_.size()) return false;
     text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
-    // Caret and anchor are equal here and only bytes after them went, so neither has to move.
+    // Only bytes after the caret went, but those that moved up may complete a stray lead byte
+    // before it: C3 x A9 without its x is an é, with the caret in the middle. SetCaret takes
+    // caret and anchor back to where the é starts.
+    SetCaret(caret_, false);
     return true;
 }
 
@@ -117,35 +151,37 @@
     }
 }
 
-// Each well-formed code point has exactly one byte that is not a continuation byte, so counting
-// those needs no decoding.
+// Counts by decoding, so that a malformed byte counts as one, just as it is one stop for the
+// caret. Counting the bytes that are not continuation bytes would leave out the stray ones.
 size_t TextEditor::CountCodePoints(std::string_view utf8) {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
+    size_t count = 0;
+    for (size_t offset = 0; offset < utf8.size(); ++count) {
+        offset = CharacterEnd(utf8, offset);
+    }
+    return count;
 }
 
 size_t TextEditor::NextBoundary(std::string_view utf8, size_t offset) {
     if (offset >= utf8.size()) return utf8.size();
-    ++offset;
-    while (offset < utf8.size() && IsContinuation(utf8[offset])) ++offset;
-    return offset;
+    // From inside a character this goes to the end of that character, hence the step back to
+    // its start before decoding.
+    return CharacterEnd(utf8, CharacterStart(utf8, offset));
 }
 
-// In "aé", three bytes long, offset 3 steps back to 2, a continuation byte, and then to 1, where
-// the é starts.
+// In "aé", three bytes long, offset 3 goes back to 1, where the é starts. In an a followed by two
+// stray continuation bytes, offset 3 goes back to 2 only, so that erasing spares the a.
 size_t TextEditor::PreviousBoundary(std::string_view utf8, size_t offset) {
     offset = std::min(offset, utf8.size());
     if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && IsContinuation(utf8[offset])) --offset;
-    return offset;
+    return CharacterStart(utf8, offset - 1);
 }
 
 // An offset already on a boundary stays put, unlike in PreviousBoundary, and the end of the text
 // counts as one.
 size_t TextEditor::SnapToBoundary(std::string_view utf8, size_t offset) {
     offset = std::min(offset, utf8.size());
-    while (offset > 0 && offset < utf8.size() && IsContinuation(utf8[offset])) --offset;
-    return offset;
+    if (offset == utf8.size()) return offset;
+    return CharacterStart(utf8, offset);
 }
 
 }  // namespace engine
